When the yacht in the first row of a cruising race has only the placeholder 99999999 as points, the ПКГ step still treats it as the winner and adds the bonus. The cell then no longer equals the placeholder, so the display step stops protecting it and the distance coefficient can multiply it. Text that is no race value is likewise overwritten with a bare bonus. Make the bonus and the coefficient agree on which points cells they may change, so that such cells keep their text. Hand-typed points must stay as typed, and ordinary winners, ties and penalties must score as before.

Two steps in this file change a points cell in col + 1, and they disagree about which cells they may change. PkgBonus rejects a winner whose text is "----" or blank and accepts everything else. DisplayCellsAndCoefficient leaves a row alone when its points carry the own mark or equal BADRESULT, and multiplies only what IsResultValue accepts. The bonus runs first, so a cell that only the second step would protect can already be altered when the second step reads it.

BADRESULT is where this does harm. It is the text 99999999, which stands for points that come from the penalty rules. The display step tests for it explicitly, so it probably can be in the grid at this stage, most likely when the yacht in the first row did not finish. PkgBonus takes the first row with an entry as the winner and has no test for the placeholder, so it treats 99999999 as the best score of the race.

Take a race with one entry, points 99999999, two points digits, a coefficient of 0.5 and no penalty. Today the bonus step finds one row, computes a share of 0.25 and writes 99999999.25. The display step compares that text with BADRESULT, finds it different and goes on. If IsResultValue accepts the number, as it must for ordinary points, the cell becomes 49999999.63. IsNoValue recognises a missing value only at or above the marker less 999, so this result reads as real points.

With the new lines, PointsKind classifies 99999999 as a placeholder. PkgBonus returns before it collects any rows, and the display step skips the row because its text still equals BADRESULT. The cell ends as 99999999, and its time cell is untouched too. For an ordinary race with a coefficient of 2 and a single winner on 12, both versions write 12.25 after the bonus and 24.50 after the coefficient.

The smallest repair is one more comparison with BADRESULT in PkgBonus. It would cure the example, but the two steps would still hold separate lists of conditions, and that separation is what caused the problem. I prefer one classification that both steps consult: typed, placeholder, value or other. The order of its tests matters. The own mark and BADRESULT come before IsResultValue, just as the display step tests them now, so each row there takes the same branch as before.

The "----" and blank tests stay in PkgBonus and do not move into the classification. I have not confirmed what IsResultValue says about either text. If it accepted "----", moving that test into the shared function would change what the display step does with such a row, and nobody has asked for that. Keeping the two tests next to the winner costs one line and leaves the display step's outcome the same for every text.

Typed points need a closer look, because PkgBonus now returns early for them. Today a winner such as 12! goes through the loop, and the bonus is written with keepTyped set, so SetGridCell keeps the typed text. The tied rows are found by equal text, so they carry the same mark and are kept as well. Nobody gains a bonus either way, and the early return only skips writes that would be refused. It also means that I can classify the winner's text alone, since every tied cell holds exactly that text.

The one other difference is a winner text that IsResultValue rejects. Today StrToFloatLenient gives 0 for a text without a number, and a lone row ends up with just the bonus, 0.25. With the shared rule the text stays. A numeric text cannot lose its bonus unexpectedly unless IsResultValue refuses it, and in that case the coefficient already ignores it. The comment beside that test gives 12.25 becoming 24.5 as its example, so plain decimal points are accepted.

Since both steps also write points in the same way, I put the write into WritePoints: the value at OffshorePointsDigits, with keepTyped set. That removes two local copies of the digits setting and gives the column offset and the typed-cell guard a single place. The protest check becomes HasPenaltyLine, which keeps the same SameText and RDG(C) conditions and returns at the first matching line. The divisor is still the number of unpenalised tied rows, so two such rows get 0.125 each.

The signatures stay as they are, so CruisingRaceStage needs no change. It calls PkgBonus only when the CruisingPkg option is set, then the display step, then the footer. The new helpers belong in an unnamed namespace because only this file uses them. The comment at the top of the file should also say that both steps share one rule, since a later reader might otherwise add a condition to one of them alone.

Tests should run both steps in sequence on a small grid. The main case has BADRESULT in the first row and a coefficient other than 1, and expects the text 99999999 afterwards. It needs at least one points decimal, because with no decimals the bonus rounds away and the old bonus step leaves the placeholder intact by accident. Further cases should cover a typed winner that keeps its text, a tie with one penalised yacht, a single winner going from 12 to 24.50, and a first row with "----" where no yacht gets the bonus.

@@ -1,7 +1,9 @@
 /*
  * Finishes a cruising race whose points and times already stand in the grid, with points in col +
  * 1 and the ET/CT text in col + 2. The ПКГ bonus is added to the raw points, so it has to come
- * before the distance coefficient, which then multiplies both. The coefficient is applied in
+ * before the distance coefficient, which then multiplies both. Both steps judge a points cell by
+ * PointsKind: typed points, BADRESULT and texts that are no race value are neither raised nor
+ * multiplied. A new exception belongs there, not in one of the steps. The coefficient is applied in
  * place: a second pass over the same points would multiply them again. The footer step uses only
  * the collected explanation text and the footer callbacks of the run.
  */
@@ -18,6 +20,39 @@
 #include "races/race_cells.h"
 #include "scoring/run_stages.h"
 
+namespace {
+
+// What the points cell of a race holds when the last steps reach it.
+enum class TPointsKind {
+  Typed,        // bears the own mark: the scorer's points, final as they stand
+  Placeholder,  // BADRESULT: the points come from the penalty rules
+  Value,        // any other text that IsResultValue accepts
+  Other,        // anything else
+};
+
+// The own mark and BADRESULT are tested first: IsResultValue may accept such texts too.
+TPointsKind PointsKind(const std::string& points) {
+  if (HasOwnMark(points)) return TPointsKind::Typed;
+  if (points == BADRESULT) return TPointsKind::Placeholder;
+  return IsResultValue(points) ? TPointsKind::Value : TPointsKind::Other;
+}
+
+// Writes computed points with the digits of offshore points; a typed cell keeps its text.
+void WritePoints(TScoringRun& run, int col, int row, double points) {
+  const int digits = run.Inputs.Options.OffshorePointsDigits;
+  SetGridCell(&run.grid, col + 1, row, FloatToStrDigits(digits, points), true);
+}
+
+// Whether a protest-protocol line other than RDG(C) concerns the yacht of the row.
+bool HasPenaltyLine(const TScoringRun& run, const TGroupProtestEntries& entries, int row) {
+  const std::string key = RowProtestKey(run, row);
+  for (const TProtestEntry& entry : entries)
+    if (SameText(entry.Key, key) && !IsResultCodeRDGC(entry.Penalty)) return true;
+  return false;
+}
+
+}  // namespace
+
 void PkgBonus(TScoringRun& run, int col, const TGroupProtestEntries& entries) {
   const TRunInputs& in = run.Inputs;
   TAdvStringGrid* grid = &run.grid;
@@ -32,26 +67,22 @@
   // place. Ties are found by comparing the points as text.
   const std::string winner = GetGridCell(grid, col + 1, first);
   if (winner == "----" || IsBlank(winner)) return;
+  // Tied cells hold the same text, so the kind of the first one stands for all of them. With
+  // BADRESULT in the first row nobody has won the race, and typed points are final.
+  if (PointsKind(winner) != TPointsKind::Value) return;
   std::vector<int> rows;
   for (int row = first; row <= last; ++row) {
     if (!RunRowHasEntry(in, *grid, row) || GetGridCell(grid, col + 1, row) != winner) continue;
-    const std::string key = RowProtestKey(run, row);
-    bool penalised = false;
-    for (const TProtestEntry& entry : entries)
-      if (SameText(entry.Key, key) && !IsResultCodeRDGC(entry.Penalty)) penalised = true;
-    if (!penalised) rows.push_back(row);
+    if (!HasPenaltyLine(run, entries, row)) rows.push_back(row);
   }
   // When every yacht with the winning points is penalised, nobody gets the bonus; it does not pass
   // to the next yacht.
   if (rows.empty()) return;
-  const int digits = run.Inputs.Options.OffshorePointsDigits;
   // Penalised yachts are left out of the divisor: of three tied yachts with one penalised, the
   // other two get 0.125 each.
   const double share = 0.25 / static_cast<double>(rows.size());
-  for (int row : rows) {
-    const double points = StrToFloatLenient(GetGridCell(grid, col + 1, row));
-    SetGridCell(grid, col + 1, row, FloatToStrDigits(digits, points + share), true);
-  }
+  const double points = StrToFloatLenient(winner);
+  for (int row : rows) WritePoints(run, col, row, points + share);
 }
 
 void DisplayCellsAndCoefficient(TScoringRun& run, int col, const TRaceStageParams& params) {
@@ -59,12 +90,12 @@
   TAdvStringGrid* grid = &run.grid;
   const bool rpo = IsCalcTypeRpo(params.Formula);
   const int digits = rpo ? run.Inputs.Options.RpoDigits : run.Inputs.Options.CtShownDigits;
-  const int pointsDigits = run.Inputs.Options.OffshorePointsDigits;
   for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
     if (!RunRowHasEntry(in, *grid, row)) continue;
     const std::string points = GetGridCell(grid, col + 1, row);
-    // Marked points and BADRESULT keep both cells exactly as they are.
-    if (HasOwnMark(points) || points == BADRESULT) continue;
+    const TPointsKind kind = PointsKind(points);
+    // Typed points and BADRESULT keep both cells exactly as they are.
+    if (kind == TPointsKind::Typed || kind == TPointsKind::Placeholder) continue;
     const std::string cell = GetGridCell(grid, col + 2, row);
     const std::string etText = in.Et(cell);
     const std::string ctText = in.Ct(cell);
@@ -76,10 +107,8 @@
     if (ct > 0 && et > 0) SetGridCell(grid, col + 2, row, in.EtCt(etText, FloatToStrDigits(digits, ct)) + tail, true);
     // This does not depend on the times above: a row with zero ET or CT keeps its time cell but
     // still has its points multiplied. With a coefficient of 2, 12.25 becomes 24.5.
-    if (IsResultValue(points)) {
-      const double value = StrToFloatLenient(points) * params.DistanceCoefficient;
-      SetGridCell(grid, col + 1, row, FloatToStrDigits(pointsDigits, value), true);
-    }
+    if (kind == TPointsKind::Value)
+      WritePoints(run, col, row, StrToFloatLenient(points) * params.DistanceCoefficient);
   }
 }
 
